In headless runs, when several plays end within the same frame, the recording device reports them in channel order, whichever ended first. A sound that ran out earlier can therefore be reported after one that ran out later. Such ends should be reported in the order in which they fell due on the loop's clock, so that completion handling sees the sequence a player would hear. Ends due at the same moment should stay in channel order.

The recorder looks for finished plays once per frame, in `tick`. The loop there goes from channel 1 up to `kAudioChannels` and calls `owner_.device_ended` as soon as it meets a play whose playing time has reached its end. A frame lasts 1000/60 ms, so two plays can easily run out between two ticks. In that case the channel number decides which is reported first, and the real end times are ignored. Listeners are called through `Runtime::post`, so they probably run in the order of the reports, and the "end" records in the log probably follow it too.

Take two sounds started at clock time 0, a 512 ms one on channel 1 and a 504 ms one on channel 2. The tick at 500 ms leaves both running, and the next tick, at about 516.67 ms, finds both finished. Under the present loop channel 1 is reported first, although its sound ended 8 ms later. With the end times computed as 512 and 504, channel 2 is reported first and channel 1 second.

The end time has to be on the loop's clock, because `total` and `fade_end` are measured in playing time and are not comparable between plays that started at different moments. For a running play, `since` is the clock time of the last start or resume and `p.played` is the playing time before it, so the end falls at `p.since + (end - p.played)`. A 400 ms play paused after 100 ms and resumed at clock time 300 therefore ends at 600. The same formula covers fades, since `end` is already the smaller of `total` and `fade_end`. Paused plays are skipped before any of this, so `since` is never stale when I read it.

I gather the finished plays first, sort them, and then report them. Scheduling a timer per play would give exact times as well, but it would have to be kept in step with every pause, resume, fade and halt, and it would move the ends out of the updater step. Sorting inside `tick` keeps the moment of reporting as it is. The due test with its 1e-9 tolerance and the `natural` flag also stay the same. At most one end per channel can be due, so a fixed array is large enough. A stable sort keeps channel order when the computed times are equal.

One consequence is that all finished plays are marked off before the first report goes out. Each report carries the serial saved with it, so it still names the play that ended, even if the owner touches another channel in between. A test should start a longer sound on a lower channel and a shorter one on a higher channel, with both ending inside one frame, and check that the shorter one completes first. A second case with equal end times should pin channel order, and a third could resume a paused play so that its end falls between two others.

@@ -2,6 +2,7 @@
 // play on the loop's clock, so headless runs see the same completions a player would hear.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
@@ -86,7 +87,17 @@
     };
     double played(const Play& p) const { return p.paused ? p.played : p.played + (rt_.now_ms() - p.since); }
 
+    // A play found to be over, waiting to be reported.
+    struct End {
+        int channel = 0;
+        uint64_t serial = 0;
+        bool natural = false;
+        double at = 0;  // clock time at which the sound ran out or its fade finished
+    };
+
     void tick(double) {
+        std::array<End, kAudioChannels> ends{};
+        auto last = ends.begin();
         for (int c = 1; c <= kAudioChannels; ++c) {
             Play& p = ch_[c];
             if (!p.on || p.paused) continue;
@@ -94,7 +105,17 @@
             double end = p.total < p.fade_end ? p.total : p.fade_end;
             if (t + 1e-9 < end) continue;
             p.on = false;
-            owner_.device_ended(c, p.serial, p.total <= p.fade_end);
+            last->channel = c;
+            last->serial = p.serial;
+            last->natural = p.total <= p.fade_end;
+            last->at = p.since + (end - p.played);
+            ++last;
+        }
+        // Several plays can end within one frame: the earliest end is reported first, and ends
+        // at the same moment keep the channel order.
+        std::stable_sort(ends.begin(), last, [](const End& a, const End& b) { return a.at < b.at; });
+        for (auto e = ends.begin(); e != last; ++e) {
+            owner_.device_ended(e->channel, e->serial, e->natural);
         }
     }
 
